When a play-state comparison fails, the text from differences names a plain table or a list of lines only as a whole. One changed flag reads as "flags", and one changed item slot as "inventory", so whoever reads the failure still has to hunt for the index. We want the text to name the changed elements too, or the row when a plain table is two-dimensional, alongside the names it gives today. If more than eight elements of one such table or list differ, it should name eight and give the number of the rest, so that the text stays readable.

The comment at the top of the file promises that differences names the exact globals or elements that changed. That is not true for much of the play state. add_play_state passes every global straight to Snapshot::add, and add hashes any trivially copyable value as one block of bytes. A built-in array of std::int32_t or of plain structs is trivially copyable, so it gets a single entry under its own name. Only arrays whose elements are not trivially copyable, such as arrays of strings, are split by index.

Line lists have the same problem for a different reason. The LineList overload of Snapshot::one joins all lines with a newline after each and hashes the joined text once. The hash does show that the list changed, but the position of the changed line is lost before anything is stored.

Take flags, which has 512 elements, and let flags[12] go from 0 to 1 between two snapshots. Under the present lines differences returns " flags". With the new lines it returns " flags flags[12]". If line 3 of inventory goes from an empty string to "lamp", the present result is " inventory" and the new one is " inventory inventory[3]".

I want to keep the entry for the whole table and add the element entries next to it. Replacing the whole entry would be a little leaner, but the bare name would then vanish from the text. One of the tests walks play_state_names after spoiling the state and probably looks for those names in the result. Keeping the whole entry means that such a search finds what it finds today. It also gives differences a simple way to recognise these elements: an entry ending in an index whose prefix is itself an entry belongs to a table or list that was also hashed whole.

For the plain tables the work belongs in a small template that add_play_state calls for each global, not in Snapshot::add. The one() overloads also pass local arrays of numbers to add, where the index would mean nothing to a reader, and add lives in the header, which other tests include. The template calls s.add for the whole value first. Then, if the type is an array and trivially copyable, it adds one entry per element of the outermost dimension. A row of a two-dimensional table is itself trivially copyable, so it gets one entry, and its name is the row index. Arrays that add already splits are skipped by the if constexpr condition, so they get no duplicates.

For line lists the right place is the overload itself, because a list can also sit inside an array or a struct. A line in the description of the in-game menu then gets an entry such as game_menu_run.description[0], and a line in an array of lists gets two indices. The joined hash stays as it is. When two lists differ in length, the extra lines exist on one side only, and differences already reports names that one side lacks.

Naming every element has a price once the whole state differs. After spoil_play_state every element of flags holds a value that no start gives, so 512 names would follow for that table alone, and some tables are far larger. I therefore limit the names to kNamedElements, which is 8, per table or list. For a fully spoiled flags the text names flags, eight of its elements, and at the end flags[+504]. I put the remainder in brackets without a space, because the names are separated by spaces.

The limit must not shorten what callers get today. Elements of string arrays have no entry under the bare array name, so table_of returns an empty string for them and append always writes them. The count is kept per table across both loops, so changed elements and elements present on one side share one limit. The map sorts names as text, which puts flags[10] before flags[2]. The eight names are therefore the first in that order and not the eight lowest indices, and the comment on kNamedElements says so.

The snapshot itself grows, since each element becomes a map entry with its own string. The largest table, viewed_pages_copy, has 30720 elements, so it accounts for most of that. I expect this to be acceptable for test code that takes a snapshot at a few points, but the running time of the chapter-start test still has to be checked.

A test should change one element of a plain table and one line of a list, and expect both the bare name and the indexed name. It should change exactly eight elements and expect no remainder, then nine and expect the remainder [+1]. It should also shorten a list and expect the missing lines to be named. Two snapshots of an unchanged state must still give an empty string, which follows because append is called only for a name that is missing or has another hash.

@@ -4,9 +4,11 @@
  * a restorer or a spoil. remember_program_start_play_state stores one closure per global, each
  * holding a deep copy of its value, and restore_program_start_play_state runs them all in list
  * order. spoil_play_state overwrites each global with a marked value. Snapshots hash each global's
- * contents with 64-bit FNV-1a, per element of arrays and vectors, so differences names the exact
- * globals or elements that changed. A global left out of these lists is neither restored, spoiled
- * nor compared.
+ * contents with 64-bit FNV-1a and give the elements of arrays, vectors and line lists entries of
+ * their own, so differences names the globals and elements that changed. Plain tables and line
+ * lists also keep one entry for the whole, and of their elements differences names only the first
+ * few and counts the rest. A global left out of these lists is neither restored, spoiled nor
+ * compared.
  */
 #include "support/play_state.h"
 
@@ -143,6 +145,30 @@
   return restorers;
 }
 
+// ---- elements of tables and lists
+
+// How many differing elements of one plain table or line list differences names; the rest are
+// counted. The first ones are meant in name order, where flags[10] comes before flags[2].
+constexpr std::size_t kNamedElements = 8;
+
+// Adds a global under its name. Snapshot::add hashes a table of plain values as one block, so its
+// elements (the rows of a two-dimensional table) are added here as well, as name[i].
+template <class T>
+void add_global(Snapshot& s, const std::string& name, const T& global) {
+  s.add(name, global);
+  if constexpr (std::is_array_v<T> && std::is_trivially_copyable_v<T>) {
+    for (std::size_t i = 0; i < std::extent_v<T>; ++i) s.add(name + "[" + std::to_string(i) + "]", global[i]);
+  }
+}
+
+// The table or list an element entry belongs to ("flags" for "flags[3]") if the snapshot also has
+// an entry for the whole of it; empty for any other entry.
+std::string table_of(const Snapshot& s, const std::string& name) {
+  if (name.empty() || name.back() != ']') return {};
+  const std::string table = name.substr(0, name.rfind('['));
+  return s.values.count(table) ? table : std::string();
+}
+
 // ---- values no start gives
 
 const wchar_t* const kSpoiled = L"left by the game before";
@@ -183,7 +209,11 @@
   std::wstring joined;
   // A newline after each line keeps {"a","b"} apart from {"ab"}, and an empty list apart from a
   // list of one empty line.
-  for (const std::wstring& line : list) joined += line + L'\n';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    joined += list[i] + L'\n';
+    // Each line also has its own entry, so a difference names the line.
+    one(name + "[" + std::to_string(i) + "]", list[i]);
+  }
   one(name, joined);
 }
 
@@ -250,14 +280,23 @@
 
 std::string differences(const Snapshot& expected, const Snapshot& found) {
   std::string differ;
+  // Differing elements per table or list that also has an entry for the whole.
+  std::map<std::string, std::size_t> counts;
+  const auto append = [&](const Snapshot& s, const std::string& name) {
+    const std::string table = table_of(s, name);
+    if (table.empty() || ++counts[table] <= kNamedElements) differ += " " + name;
+  };
   // Each name is appended with a leading space: first the names from expected that are missing or
   // changed in found, in name order, then the names found has and expected lacks.
   for (const auto& [name, value] : expected.values) {
     const auto other = found.values.find(name);
-    if (other == found.values.end() || other->second != value) differ += " " + name;
+    if (other == found.values.end() || other->second != value) append(expected, name);
   }
   for (const auto& [name, value] : found.values)
-    if (!expected.values.count(name)) differ += " " + name;
+    if (!expected.values.count(name)) append(found, name);
+  // Last, the number of elements left unnamed, as in flags[+504].
+  for (const auto& [table, count] : counts)
+    if (count > kNamedElements) differ += " " + table + "[+" + std::to_string(count - kNamedElements) + "]";
   return differ;
 }
 
@@ -271,9 +310,10 @@
 }
 
 void add_play_state(Snapshot& s) {
-// Each entry is named with the same string as in play_state_names, and add picks byte hashing,
-// element recursion or a one() overload by the global's type.
-#define ADD(x) s.add(#x, x);
+// Each entry's name starts with the same string as in play_state_names. Snapshot::add picks byte
+// hashing, element recursion or a one() overload by the global's type, and add_global adds the
+// elements of the tables that are hashed as bytes.
+#define ADD(x) add_global(s, #x, x);
   PLAY_STATE(ADD)
 #undef ADD
 }
